The upgrade-path tests build a complete sandbox appliance three times for inputs that largely coincide: the decision table, the major-version refusal that must write no message, and the success that describes its transition in the update log. Building an appliance is by far the heavier part of these tests, so they should need one instead of three. Everything checked today must still be checked, including that a second success appends to the log; these checks may report under another test name. The no-message check should also cover an incoming major version of 1.

The expensive operation in these tests is not `CheckUpgradePath`, which compares a few integers and writes at most a short file. It is `sim::RunInSandbox(sim::Scenario{}, ...)`, which builds a fresh appliance from the scenario, forks a child into it and tears everything down afterwards. That means private namespaces, an overlay of the root, a volume and a copy of the updater. I therefore treat the number of appliances built as the hot path of this file.

`Decisions` already runs its whole table inside one appliance, so an extra row there costs almost nothing. `MajorVersionRefusalWritesNoMessage` and `SuccessDescribesTheTransitionInTheUpdateLog` each build another appliance, and most of what they feed into the function is already in that table. The refusal test uses `Installed(1, 0, 100)` with `Incoming(7, 41890)`, which is exactly the "installed major 1" row. The first call of the success test uses `Installed(6, 2, 25556, "6.2")` with `Incoming(7, 41890, "7.0")`, which is the "newer build" row with the default product strings spelled out.

The two extra appliances exist only because the table looks at the result and the code, and not at the files left behind. If the table also looks at those files, both tests become redundant. The one input it lacks is the installed record with an empty product string, so that becomes a row of its own, directly after "newer build".

I considered keeping the tests separate and sharing one `sim::Sandbox` between them through a fixture. That would preserve the test names, but it needs suite-level setup and teardown, and it would still run the same inputs twice. It would also tie `SteppingStoneBands`, which needs no appliance, to a fixture that has one, because a test suite cannot mix `TEST` and `TEST_F`. Another option is `EvaluateUpgradePath`, which decides without storing anything and so needs no appliance. It would not show that `CheckUpgradePath` itself leaves the message file alone or appends to the log, so using it here would weaken the tests.

For the log, `Case` gets a last member, `transition`, with a default of `nullptr`, so the existing rows other than "newer build" stay as they are. The two newer-build rows give the full text from the tab to the line feed. The old success test made both calls before it read the log, which also proved that the second call did not overwrite the line of the first. I have to keep that property, so the log must not be cleared between rows. Instead I collect the expected transitions as the rows run and look for all of them after each row.

The order of the rows matters for this check. The "incoming major 1" row also carries the version numbers 6.2.25556 and 7.0.41890, so if a faulty refusal logged a transition, a single search at the end could find that line and hide a missing one. With "newer build" first and the search made directly after it, only that row's own call can have produced the line.

The message file needs the opposite treatment. A check that a refusal writes no message means something only if no earlier row has left a message behind. In the present order the "old build steps" row comes after both major-version rows, but I do not want the check to depend on that. Each row therefore starts with `std::remove(kMessagePath)`, and a failure because the file is absent is harmless. That call needs `<cstdio>`, which `std::snprintf` in this file should have as well.

I make the absence check for rows whose expected code is 13. That covers the old input and also an incoming major version of 1, for which only the result and code are checked today. The contract of `CheckUpgradePath` ties the stored sentence to a stepping-stone refusal, so the new case follows from it. I do not extend the check to the build refusals with code 10, because that is a separate question from saving time.

Two examples show the effect. `Installed(1, 0, 100)` against `Incoming(7, 41890)` gives -1 and code 13 in two appliances today; afterwards one appliance gives the same values, and the same row finds no message file. `Installed(6, 2, 25556, "")` gives 0 in the success test's appliance today and logs "6.2.0.25556"; afterwards the second row expects 0, an untouched code of 99 and that same line, with the "6.2.25556" line of the first row still in the log.

What is lost is two test names, so anyone filtering on them has to run `Decisions` instead. `SCOPED_TRACE(c.name)` still names the failing row, and the log is still printed when a transition is missing. The two `ASSERT_EQ` checks on the success results become the table's `EXPECT_EQ`: a wrong result still fails the test, but the remaining rows run as well. These three tests then build one appliance instead of three.

@@ -1,6 +1,7 @@
 // Upgrade-path check: stepping stones, the build-number rule and what it leaves behind.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -81,6 +82,10 @@
 // installing over the network or on a mounted root, an older build is refused even with both,
 // major 1 on either side gives 13, a stepping stone gives 20, and a network install skips the
 // steps.
+// The rows also check what a call leaves behind, so that one appliance serves for all of it: a
+// refusal for a major version of 1 creates no message file, and a success appends its transition
+// to the update log. With a product string the line reads "6.2.25556", with an empty one the
+// version is spelled from the numbers as "6.2.0.25556".
 TEST(UpgradePath, Decisions) {
   struct Case {
     std::string name;
@@ -90,9 +95,13 @@
     int onMountedRoot;
     int result;
     int code;  // expected code after -1 (the initial value 99 when untouched)
+    const char* transition = nullptr;  // expected in the update log; null: not checked
   };
   const std::vector<Case> cases = {
-      {"newer build", Installed(6, 2, 25556), Incoming(7, 41890), 0, 0, 0, 99},
+      {"newer build", Installed(6, 2, 25556), Incoming(7, 41890), 0, 0, 0, 99,
+       "\tUpgrade from version 6.2.25556 to version 7.0.41890\n"},
+      {"newer build, no product string", Installed(6, 2, 25556, ""), Incoming(7, 41890), 0, 0, 0, 99,
+       "\tUpgrade from version 6.2.0.25556 to version 7.0.41890\n"},
       {"equal build, normal run", Installed(6, 2, 7321), Incoming(6, 7321), 0, 0, -1, 10},
       {"equal build, network install", Installed(6, 2, 7321), Incoming(6, 7321), 1, 0, 0, 99},
       {"equal build, mounted root", Installed(6, 2, 7321), Incoming(6, 7321), 0, 1, 0, 99},
@@ -103,11 +112,22 @@
       {"network install skips the steps", Installed(4, 3, 3000), Incoming(7, 41890), 1, 0, 0, 99},
   };
   sim::RunInSandbox(sim::Scenario{}, [&] {
+    // The log is never cleared between rows: a later call must keep the lines of the earlier ones.
+    std::vector<std::string> transitions;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
+      std::remove(kMessagePath);  // no row sees the message of an earlier one
       int code = 99;
       EXPECT_EQ(CheckUpgradePath(&c.installed, &c.incoming, c.networkInstall, c.onMountedRoot, &code), c.result);
       EXPECT_EQ(code, c.code);
+      if (c.code == 13) {
+        EXPECT_FALSE(std::ifstream(kMessagePath).good());
+      }
+      if (c.transition != nullptr) transitions.push_back(c.transition);
+      const std::string log = Slurp(kUpdateLogPath);
+      for (const auto& transition : transitions) {
+        EXPECT_NE(log.find(transition), std::string::npos) << log;
+      }
     }
     int code = 99;
     const auto v = Installed(6, 2, 1);
@@ -151,32 +171,4 @@
   });
 }
 
-TEST(UpgradePath, MajorVersionRefusalWritesNoMessage) {
-  sim::RunInSandbox(sim::Scenario{}, [] {
-    int code = 0;
-    const auto installed = Installed(1, 0, 100);
-    const auto incoming = Incoming(7, 41890);
-    EXPECT_EQ(CheckUpgradePath(&installed, &incoming, 0, 0, &code), -1);
-    EXPECT_EQ(code, 13);
-    // Refusal for a major version of 1 does not create the message file.
-    EXPECT_FALSE(std::ifstream(kMessagePath).good());
-  });
-}
-
-// Both calls append to the same log; with a product string the line reads "6.2.25556", with an
-// empty one the version is spelled from the numbers as "6.2.0.25556".
-TEST(UpgradePath, SuccessDescribesTheTransitionInTheUpdateLog) {
-  sim::RunInSandbox(sim::Scenario{}, [] {
-    int code = 0;
-    auto withProduct = Installed(6, 2, 25556, "6.2");
-    auto withoutProduct = Installed(6, 2, 25556, "");
-    const auto incoming = Incoming(7, 41890, "7.0");
-    ASSERT_EQ(CheckUpgradePath(&withProduct, &incoming, 0, 0, &code), 0);
-    ASSERT_EQ(CheckUpgradePath(&withoutProduct, &incoming, 0, 0, &code), 0);
-    const std::string log = Slurp(kUpdateLogPath);
-    EXPECT_NE(log.find("\tUpgrade from version 6.2.25556 to version 7.0.41890\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tUpgrade from version 6.2.0.25556 to version 7.0.41890\n"), std::string::npos) << log;
-  });
-}
-
 }  // namespace
